In the listing, the start column writes the hour once and leaves it blank on the following rows as long as the hour is the same. The comparison ignores the date. The listing also carries the next day's programmes, so a row can directly follow one from the day before at the same hour, for example when just the periodic programmes are listed. That row then shows minutes alone and reads as if it belonged to the evening above it. A row that starts on a different date from the previously written one should show its hour again. Rows within one date should read as they do now.

The start column is meant to save clutter: `startTimeText` decodes the start time, compares its hour with `lastHour`, and writes the hour when the two differ. `fill` keeps that `lastHour` in a local variable that starts at -1 and hands it down through `cellText`. The hour of day is the whole memory of the column, so nothing in it can tell 21:00 on one date from 21:00 on the next.

That would be harmless if the rows covered a single day, but the main window merges the next day's lines into the same rows before they are filled. In a full listing there are usually programmes at other hours in between, and these reset the comparison by accident. With `isDefaultTV` set, however, the block that writes cells runs for periodic programmes alone, and `lastHour` deliberately moves on just for written rows. Two evening programmes on consecutive dates can then become neighbours in the grid, and hidden stations or sparse data can probably have the same effect.

Take a row starting at 2026/04/15 21:00 followed by one starting at 2026/04/16 21:30. At present the first gives "21時00分" and sets `lastHour` to 21. The second decodes to hour 21 as well, so it gets blanks and "30分", which reads as half an hour later on the same evening. With the date taken into account, the second row finds a new day, `lastHour` goes back to -1, and the cell becomes "21時30分". If both rows are on 2026/04/15, the day does not change between them and the second still gets blanks and "30分".

I leave `startTimeText` itself alone. Its signature is public and it is called directly with a plain `int`, so teaching it about dates would mean a further parameter or a different meaning for `lastHour`. The contract that the hour is written when it differs from `lastHour` is sound for a helper that formats one time. What is missing is the knowledge of when that memory stops being valid, and this belongs to the code that writes consecutive rows. A comment at the function says so, because the limitation is easy to overlook.

The memory therefore becomes a small struct, `StartColumn`, which holds the last hour and the last day, and `startTimeCell` forgets the hour whenever the day differs before it calls `startTimeText`. I considered resetting the hour in `fill` at the top of each programme, but that would also react to programmes that are skipped afterwards. Keeping the check in the start column's own case means the memory advances exactly when a start time is written, which is how `lastHour` already behaves.

For the day I use `dt::wholeMinutes` divided by the minutes of a day, not `dt::dateOf`. `dt::decode` rounds to the millisecond and `wholeMinutes` is documented as computed from the broken-down time, whereas `dateOf` is documented as a plain truncation. A double that lies a hair below midnight could decode to hour 0 of the new date while truncation still gives the old one. Taking both values from the rounded form makes the hour and the day change at the same midnight.

The edge cases stay simple. The first row written shows its hour whatever its date, because `lastHour` starts at -1 even if the day happened to equal the initial 0. Crossing midnight from 23:30 to 00:05 shows the hour today and still does, since the hour differs anyway. If the columns held the start time twice, the second cell of a row would still find the hour already written, as it does now. The comment in `fill` about skipped rows needs to name the new variable.

A test should call `fill` with `isDefaultTV` set, `isEndTime` set so that the time filter passes everything, and a periodic programme at 21:00 on one date and at 21:30 on the next, with a non-periodic programme in between. It should expect the full hour in both start cells. A second case with both programmes on one date should expect the blanks to remain, and the direct checks of `startTimeText` should hold without any adjustment.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kTwoHours = 2.0 / 24.0;
+constexpr long long kMinutesPerDay = 24 * 60;
 
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -128,6 +129,8 @@
     return QStringLiteral("終了") + n + QStringLiteral("分");
 }
 
+// Compares the hour of day alone: 21:30 after 21:00 of the day before counts as the same hour. A
+// caller whose rows run over several dates has to set lastHour back to -1 when the date changes.
 QString startTimeText(double s, int& lastHour) {
     const dt::Parts p = dt::decode(s);
     if (p.hour != lastHour) {
@@ -192,10 +195,29 @@
     return false;
 }
 
-QString cellText(Column column, const TPlumorale& row, const Status& status, int& lastHour) {
+// What the start column wrote last: the hour, and the day that hour was on.
+struct StartColumn {
+    // No hour equals -1, so the first start time written shows its hour.
+    int lastHour = -1;
+    long long lastDay = 0;
+};
+
+// The rows hold the next day's programmes too, and with few rows listed 21:30 can directly follow
+// 21:00 of the day before. The hour is forgotten when the day changes, so that it is shown again.
+QString startTimeCell(double s, StartColumn& shown) {
+    // Taken from the broken-down time, as the hour is, so that both change at the same midnight.
+    const long long day = dt::wholeMinutes(s) / kMinutesPerDay;
+    if (day != shown.lastDay) {
+        shown.lastDay = day;
+        shown.lastHour = -1;
+    }
+    return startTimeText(s, shown.lastHour);
+}
+
+QString cellText(Column column, const TPlumorale& row, const Status& status, StartColumn& shown) {
     switch (column) {
     case Column::StartTime:
-        return startTimeText(row.StartTime, lastHour);
+        return startTimeCell(row.StartTime, shown);
     case Column::Station:
         return sjisToQString(row.Station);
     case Column::Title:
@@ -219,8 +241,7 @@
 int fill(const std::vector<TPlumorale>& rows, const FillOptions& options, FillTarget& target) {
     const double t = options.reference;
     int r = 1;
-    // No hour equals -1, so the first start time written shows its hour.
-    int lastHour = -1;
+    StartColumn shown;
     for (const TPlumorale& row : rows) {
         // Asked again for each programme because pump() may have closed the window or changed the
         // grid. A row already begun is still completed.
@@ -235,14 +256,14 @@
         const bool periodic = isPeriodic(options.conditions, row.Title, row.Detail, [&] { target.pump(); });
         const unsigned titleColor = periodic ? options.fontColor2 : options.fontColor;
         target.pump();
-        // With isDefaultTV only periodic programmes are written. r and lastHour move on only for
+        // With isDefaultTV only periodic programmes are written. r and shown move on only for
         // written rows, so skipped ones leave no gap and do not swallow an hour.
         if (periodic || !options.isDefaultTV) {
             for (int c = 0; c < static_cast<int>(options.columns.size()); ++c) {
                 const Column column = options.columns[static_cast<size_t>(c)];
                 if (column == Column::Title) target.setCellColor(c, r, titleColor);
                 if (column == Column::Status) target.setCellColor(c, r, statusColor);
-                target.setCell(c, r, cellText(column, row, status, lastHour));
+                target.setCell(c, r, cellText(column, row, status, shown));
                 target.pump();
             }
             ++r;
